The song builder in the lyric timing benchmark is hard to read and risky to adjust. The tick of a melody note is written out twice, the spacing and the lead-in reappear as bare numbers in the song length, and the bar length sits inside a modulo test that needs a two-line comment to explain it. The syllable texts come from a nested conditional that mixes the header lines with the repeating pattern. Please simplify this so that each layout rule is stated once and reads plainly. The generated song must stay exactly the same, so that timings remain comparable.

MakeLongSong currently holds one layout in several spellings. The note position 240 * (i + 8) appears in h.Tick and again in the MakeShortEvent call at the bottom of the loop, and the song length is 240 * (syllables + 16). The 16 is really the 8 steps before the first note plus another 8 before the end, but nothing says so. Whoever changes the spacing has to find all three expressions, and missing one gives a song whose lyrics, melody and length no longer fit together, without any compile error.

The numbers also depend on each other in ways the code does not state. With a division of 480, a quarter is 480 ticks, a syllable step of 240 is an eighth, and a 4/4 bar is 1920. I derive the bar and the step from the division, so the relation is written as arithmetic. The time signature that SetMaps uses by default is 4/4, so a bar of four quarters matches the map the song gets.

For the position I want one small function from entry index to note tick. The loop calls it once per entry and keeps the result in a local, which serves both the syllable and the note-on. The song length can use the same function: the tick for index syllables + 8 is 240 * (syllables + 16), which is the present length. A local variable alone would remove the repetition inside the loop, but it would leave the length as a separate formula with its own unexplained 16.

The tempo loop picks its value with (tick / 1920) % 128 == 0. That works because tick / 1920 is always a multiple of 64, so the remainder is either 0 or 64, and the comment has to prove this before a reader can trust it. The intent is simply that tempos alternate. The vector already knows how many tempos it holds, so the parity of tempos.size() says the same thing directly. The argument is evaluated before push_back runs, so the size is the index of the tempo about to be stored. A separate boolean toggle would also work, but it adds state that the vector already carries.

Two values confirm the equivalence. At tick 122880 the present test computes 64 % 128, which is 64, and chooses 600000; the new test sees one stored tempo, an odd size, and also chooses 600000. At tick 245760 the present test computes 128 % 128, which is 0, and chooses 500000; the new one sees two stored tempos and chooses 500000. In general the k-th pass has tick / 1920 equal to 64k, which is divisible by 128 exactly when k is even.

The text rule is a conditional nested three deep, with a lookup into texts in its first branch and a bare 4 that must match the length of that array. I move it into a function with one early return per rule: header lines first, then the line break, then the choice between "lu " and "la". The header array moves in with it, and its bound comes from std::size, so the 4 cannot drift from the array. That is the reason for including <iterator>.

The order of those rules has to be kept. Entries 0 to 3 take the header texts, so entry 0 stays "Song" and does not become "lu ", although 0 is divisible by 3. Entry 8 has remainder 8 modulo 9 and gives "\r", entry 9 is divisible by 3 and gives "lu ", and entry 10 gives "la". Each of these is what the present expression yields. I also turn the inner test into i % 3 == 0 with the word-ending text first, so it reads in the same direction as its description.

For a whole entry, take i=10. Today the note goes to 240 * 18, which is 4320, and the syllable to 4320 plus 10 % 7, which is 4323. With the new function the note tick is again 4320 and the syllable again 4323. For 600 syllables the song length is 240 * 616, or 147840, both before and after, so the tempo loop visits ticks 0 and 122880 in either form. The PosText conversion still follows the tick assignment, so it receives the same input.

I leave the 64 bars between tempo changes as a literal, because it then occurs once in code, right below the comment that explains it. A useful check would build the song with both forms for a few lengths, including one long enough for a third tempo, and compare ticks, texts, tempos and note-ons. The benchmark prints only the syllable and time zone counts and the timings, so a changed song would not show up in its output as an error; that is why I keep to arithmetic that can be verified by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,54 @@
 
 namespace {
 
+// The song's layout in ticks: 4/4 bars at 480 ticks per quarter, one syllable every eighth.
+constexpr int kDivision = 480;
+constexpr int kBarTicks = 4 * kDivision;
+constexpr int kSyllableTicks = kDivision / 2;
+// Syllable steps left free before the first note and again before the end of the song.
+constexpr int kFreeSteps = 8;
+
+// The tick of the melody note that belongs to entry i. For example, i=10 gives 4320.
+constexpr int NoteTick(int i) {
+    return kSyllableTicks * (i + kFreeSteps);
+}
+
+// The text of entry i: first the title and artist lines, then a line break every ninth entry, the
+// end of a word ("lu ") every third and "la" for the rest. For example, i=8 is "\r", i=9 is "lu "
+// and i=10 is "la".
+const char* SyllableText(int i) {
+    static constexpr const char* kHeader[] = {"Song", "\r", "Artist", "\r"};
+    if (i < static_cast<int>(std::size(kHeader))) return kHeader[i];
+    if (i % 9 == 8) return "\r";
+    return i % 3 == 0 ? "lu " : "la";
+}
+
 // Builds the song in memory: tempo map first, then one lyric entry and one note-on per syllable,
 // with the melody notes framed by a port head and an end-of-track.
 lv::TSong MakeLongSong(int syllables) {
-    lv::TSong song = lvfuzz::MakeTrackSong(480, 240 * (syllables + 16));
+    lv::TSong song = lvfuzz::MakeTrackSong(kDivision, NoteTick(syllables + kFreeSteps));
     // A tempo change every 64 bars gives the conversions many zones to go through.
     std::vector<lv::TTempo> tempos;
-    // With tick/1920 always a multiple of 64, the test `% 128 == 0` alternates the tempos: tick 0
-    // gets 500000, tick 122880 gets 600000, tick 245760 gets 500000 again.
-    for (int tick = 0; tick <= song.SongEndTick; tick += 64 * 1920)
-        tempos.push_back(lvfuzz::MakeTempo(tick, (tick / 1920) % 128 == 0 ? 500000 : 600000));
+    // The tempos alternate: tick 0 gets 500000, tick 122880 gets 600000, tick 245760 gets 500000
+    // again.
+    for (int tick = 0; tick <= song.SongEndTick; tick += 64 * kBarTicks)
+        tempos.push_back(lvfuzz::MakeTempo(tick, tempos.size() % 2 == 0 ? 500000 : 600000));
     lvfuzz::SetMaps(song, std::move(tempos));
 
     song.MelodyNotes.push_back(lv::MakePortHead());
-    const char* texts[] = {"Song", "\r", "Artist", "\r"};
     for (int i = 0; i < syllables; ++i) {
+        const int noteTick = NoteTick(i);
         lv::THyphens h;
-        // The note sits on 240*(i+8) and the syllable up to 6 ticks later. For example, i=10 puts
-        // the note on 4320 and the syllable on 4323.
-        h.Tick = 240 * (i + 8) + (i % 7);
-        // The first four entries come from texts. After them every ninth is "\r", i%3==0 gives "lu
-        // " and the rest "la". For example, i=8 is "\r", i=9 is "lu " and i=10 is "la".
-        h.Text = i < 4 ? texts[i] : (i % 9 == 8 ? "\r" : (i % 3 ? "la" : "lu "));
+        // The syllable sits up to 6 ticks after its note. For example, i=10 puts the note on 4320
+        // and the syllable on 4323.
+        h.Tick = noteTick + (i % 7);
+        h.Text = SyllableText(i);
         h.SavedTick = h.Tick;
         // The tempo map set just above is already in place here, so PosText is converted through
         // the final zones.
         h.PosText = lv::TickToPosText(song, h.Tick);
         song.Lyrics.Entries().push_back(h);
-        song.MelodyNotes.push_back(lv::MakeShortEvent(0x90, 60, 100, 240 * (i + 8)));
+        song.MelodyNotes.push_back(lv::MakeShortEvent(0x90, 60, 100, noteTick));
     }
     song.MelodyNotes.push_back(lv::MakeEndOfTrack(song.SongEndTick));
     return song;
